When a case fails in the blinding-icon test or the flash colour test, the output does not say enough about which case broke. Three icon cases expect the same text, and colour values are printed as plain decimals. If the screen records no lines, the icon test reads from an empty transcript. Failures should identify the case, and an empty transcript should be a readable failure.

Both tests loop over a small table, and gtest reports only the expression, the two values and the line number, which is the same for every row. In the icon test, three of the four rows expect "攻撃", so a mismatch there does not identify the row. The reason behind each row stands only in a source comment, which the failure output does not carry. In the colour test, the value check compares two uint32_t numbers, so gtest prints them in decimal and does not mention the colour.

Suppose icon 68 starts to blind this side by mistake. Today the failure shows "????????" against "攻撃", and the guard row or the row where this side wears 67 could produce exactly the same output. With a trace in scope, the same failure also says that e_icon2 is 68 and my_icon1 is -1, and that icon 68 does not blind. Similarly, if FlashColourValue returned 0xFF0000 for Red, the current output is 16711680 against 255. The new output adds the colour name and reads "BGR 0xff0000 instead of 0xff", which points straight at swapped channels.

I use SCOPED_TRACE rather than adding a message to each assertion, because the trace covers every check in the loop body, including any added later. The icon rows gain a short rule text that takes over from the comment, so the explanation is kept in one place and reaches the output. The rows move into a named array, as the flash table already does, because the longer initialisers would make the loop header hard to read. The hexadecimal text belongs to the value check alone, so it stays on that assertion. The final check on the flash lines gets a message about the three slots, since "flash blue 5" means little without knowing that slot 5 is the dead one.

The one real error-handling gap is transcript.back() in the icon test. If neither ShowMessage nor AddMessage records anything, the vector is empty and back() is undefined behaviour, so the test binary may crash instead of reporting a failure. An ASSERT_FALSE on empty() just before it turns that into an ordinary failure. It has to be an ASSERT, because an EXPECT would continue into the same invalid read. The cost is that the remaining icon rows do not run after such a failure, which is acceptable because a screen that records nothing would probably fail them too.

The inputs and expected values stay as they are, and so do the existing comparisons. The new assertion holds whenever the comparison after it does, because a last line equal to "add: " plus the text requires a non-empty transcript. A passing run therefore still passes, and the extra text appears only on failure. Message and SCOPED_TRACE both come from gtest, which these tests already use, and std::hex is in the standard library. No separate test is needed for the diagnostics themselves. Temporarily changing one expected value in each table is enough to check how the output reads.

@@ -43,10 +43,16 @@
 
 // The opponent's icon 67 blinds this side's message area, unless it wears icon 87.
 TEST(MessagePlayer, BlindingIcon) {
-    struct Case { int32_t e_icon, my_icon; const char* shown; };
-    // Only the opponent's icon 67 in e_icon2 blinds this side. The side's own 87 guards against
-    // it, 67 worn by this side does nothing, and 68 does not blind.
-    for (const Case c : {Case{67, -1, "????????"}, Case{67, 87, "攻撃"}, Case{-1, 67, "攻撃"}, Case{68, -1, "攻撃"}}) {
+    // The rule goes into the failure output: three of the cases show the same text, so the text
+    // alone does not tell them apart.
+    struct Case { int32_t e_icon, my_icon; const char* shown; const char* rule; };
+    const Case cases[] = {{67, -1, "????????", "the opponent's icon 67 blinds this side"},
+                          {67, 87, "攻撃", "this side's icon 87 guards against 67"},
+                          {-1, 67, "攻撃", "icon 67 worn by this side does nothing"},
+                          {68, -1, "攻撃", "icon 68 does not blind"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e_icon2 = " << c.e_icon << ", my_icon1 = " << c.my_icon << ": "
+                                        << c.rule);
         DuelSide s;
         s.d.e_icon2 = c.e_icon;
         s.d.my_icon1 = c.my_icon;
@@ -54,6 +60,8 @@
         EXPECT_EQ(s.screen.message, c.shown);
         // AddMessage is blinded the same way as ShowMessage.
         s.msg.AddMessage("攻撃");
+        // back() needs a line to read, so a silent screen fails here instead of crashing.
+        ASSERT_FALSE(s.screen.transcript.empty()) << "neither ShowMessage nor AddMessage reached the screen";
         EXPECT_EQ(s.screen.transcript.back(), std::string("add: ") + c.shown);
     }
 }
@@ -67,7 +75,11 @@
                           {FlashColour::Black, 0x000000, false}, {FlashColour::Green, 0x008000, false},
                           {FlashColour::White, 0xFFFFFF, true},  {FlashColour::Fuchsia, 0xFF00FF, true}};
     for (const Case& c : cases) {
-        EXPECT_EQ(FlashColourValue(c.colour), c.value);
+        SCOPED_TRACE(testing::Message() << "flash colour " << FlashColourName(c.colour)
+                                        << (c.shows_on_dead ? ", shows on a dead slot" : ", skips a dead slot"));
+        // gtest prints the values in decimal; the channels can only be read in hexadecimal.
+        EXPECT_EQ(FlashColourValue(c.colour), c.value)
+            << "BGR 0x" << std::hex << FlashColourValue(c.colour) << " instead of 0x" << c.value;
         DuelSide s;
         // Slot 5 is dead and slot 2 alive, so each colour shows on slot 2 and only some colours
         // also show on slot 5.
@@ -76,7 +88,8 @@
         const std::string line = "flash " + std::string(FlashColourName(c.colour));
         const std::vector<std::string> alive{line + " 2"}, both{line + " 5", line + " 2"};
         // Slot 7 never appears, so a slot past the field draws nothing.
-        EXPECT_EQ(s.screen.Lines("flash"), c.shows_on_dead ? both : alive);
+        EXPECT_EQ(s.screen.Lines("flash"), c.shows_on_dead ? both : alive)
+            << "slot 5 is dead, slot 2 is alive, slot 7 does not exist";
     }
 }
 
